The name-decoding tests say little about how a Unicode Path extra block ranks against the other rules. DecodingHonoursFlagExtraAndHost passes an empty extra field in every call, and the stale-block check uses a plain ASCII name that reads the same under any rule. The block is also only ever tried as the sole content of the extra field. Please pin down that bit 11 beats a matching block, that a matching block beats the host rules, that a stale block leaves the host rules in force, and that the block is recognised correctly among other extra blocks.

The test DecodingHonoursFlagExtraAndHost promises three inputs in its name but exercises only two. Its calls to DecodeStoredName all pass {} for the extra field, so nothing there says what happens when bit 11, a Unicode Path block and the host disagree. If someone changed where the block ranks among those rules inside the decoder, this test would still pass.

UnicodePathExtraWinsOnlyWhenItsCrcMatches does use blocks, but its stale case is weaker than it looks. The header name is "caf?.txt", which is pure ASCII. It comes out as "caf?.txt" whether it is read as CP437, as UTF-8 or as unchanged bytes. The check proves that the stale block is ignored, but not which rule takes over afterwards.

The order I want to pin is the one the declaration of DecodeStoredName documents: bit 11 first, then a Unicode Path block whose CRC matches the raw name, then the host. That comment is less reliable on the last step. It speaks of CP437 for names from other hosts that are not valid UTF-8, while the existing check expects "caf\xe9" made on Unix to come back unchanged. For host behaviour I therefore rely only on results the tests already assert with an empty extra field.

For bit 11, I take the stored bytes "\xc3\xa9" and give them a block with a correct CRC that claims "other.txt". With the flag set, the expected result is still "\u00e9". The CRC has to be correct here, because a stale block would be ignored anyway and the check would prove nothing about precedence.

For the host rules, the byte "\x82" is the most useful input. Today's checks give "\u00e9" for it under host 0 with conversion and the unchanged "\x82" with conversion off. With a matching block that says "\u20ac.txt", the expected answer becomes "\u20ac.txt" in both cases, and also for version 0x0314, which is the Unix case. The block's text cannot result from any host rule applied to that byte, so a pass means the block was really used.

The Shift-JIS name deserves the same treatment, because it is the practical reason for such a block. With conversion off and an empty extra field, the test expects the raw bytes back, including the 0x5C trail bytes. When the block carries the proper UTF-8 spelling, that spelling should be returned. It also shows that a CRC over a header name with high bytes and a "/" is matched as usual.

For the stale fallback I reuse "\x82" with a CRC that is off by one. The answers must then be exactly those of the empty extra field: "\u00e9" for host 0 with conversion, and "\x82" without it. A third case uses "caf\xe9" from Unix, which must stay as it is. Unlike "caf?.txt", these inputs distinguish the rules from each other, so a decoder that fell back to the wrong one would be caught.

The last gap is the surroundings of the block. UnicodePathBlock returns a complete extra field with exactly one block in it, yet a real entry may well carry a timestamp next to the path. To express that, the test needs a way to build any block and to join several. The present helper writes the id and the size itself through a local lambda, so copying it for a second block type would duplicate the little-endian code. I prefer to move the byte writing and the block framing into small helpers, and let UnicodePathBlock produce only its payload.

That restructuring must not change the bytes. At present the size is written as 5 + utf8.size(), which accounts for one version byte and four CRC bytes. If the size is taken from the finished payload, the number is the same. For "caf\u00e9\u20ac.txt" the UTF-8 text is 12 bytes long, so the payload is 17 bytes and the whole block is 21 bytes, exactly as now. The signature and the default crc_delta stay, so the existing calls need no adjustment.

With those helpers, a timestamp block of five payload bytes takes 9 bytes in total, and the path block behind it starts at offset 9. The decoder has to step over the first block to find it. I also want the reverse order, and a block with an empty payload in front, where the step is just the four header bytes. All three should give "caf\u00e9\u20ac.txt".

The opposite mistake is to find a path block where there is none. If the complete 21-byte path block becomes the payload of a block with an unrelated id, a decoder that searched for the id bytes would accept it. One that follows the size fields skips it and returns "caf?.txt". I choose 0x9999 as the unrelated id because it differs from the ids the tests otherwise use. I leave out fields with two path blocks, since the documented contract does not say which one would win.

I keep the precedence checks in the existing tests next to the empty-field cases they contrast with, and put only the multi-block cases into a test of their own, so that a failure there points at the walk through the field. The helpers now name uint16_t and std::byte directly, so I include <cstdint> and <cstddef> for them instead of depending on other headers. I have not run these checks; they rest on the documented order and on results already asserted, so the decoder should need no change. If one does fail, the decoder and its documentation probably disagree, and that would be worth knowing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,33 @@
 namespace zb::zip {
 namespace {
 
+void PutLe(std::vector<std::byte>* out, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) out->push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
+}
+
+// One block of an extra field: header id, payload size, payload.
+std::vector<std::byte> ExtraBlock(uint16_t id, const std::vector<std::byte>& payload) {
+  std::vector<std::byte> b;
+  PutLe(&b, id, 2);
+  PutLe(&b, static_cast<uint32_t>(payload.size()), 2);
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
+// An extra field made of `blocks` in the order given.
+std::vector<std::byte> ExtraField(const std::vector<std::vector<std::byte>>& blocks) {
+  std::vector<std::byte> field;
+  for (const auto& b : blocks) field.insert(field.end(), b.begin(), b.end());
+  return field;
+}
+
 std::vector<std::byte> UnicodePathBlock(const std::string& header_name, const std::string& utf8,
                                         uint32_t crc_delta = 0) {
-  std::vector<std::byte> b;
-  auto put = [&](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
-  };
-  put(kExtraUnicodePath, 2);
-  put(static_cast<uint32_t>(5 + utf8.size()), 2);
-  put(1, 1);
-  put(Crc32(0, header_name.data(), header_name.size()) + crc_delta, 4);
-  for (char c : utf8) b.push_back(static_cast<std::byte>(c));
-  return b;
+  std::vector<std::byte> payload;
+  PutLe(&payload, 1, 1);
+  PutLe(&payload, Crc32(0, header_name.data(), header_name.size()) + crc_delta, 4);
+  for (char c : utf8) payload.push_back(static_cast<std::byte>(c));
+  return ExtraBlock(kExtraUnicodePath, payload);
 }
 
 TEST(ZipNamesTest, Cp437RoundTripsEveryByte) {
@@ -64,10 +81,17 @@
 TEST(ZipNamesTest, DecodingHonoursFlagExtraAndHost) {
   // Bit 11: UTF-8 whatever the host.
   EXPECT_EQ(DecodeStoredName("\xc3\xa9", kFlagUtf8, 0x0000, {}, true), "\u00e9");
+  // Bit 11 also beats a Unicode Path block that matches the name.
+  const auto other = UnicodePathBlock("\xc3\xa9", "other.txt");
+  EXPECT_EQ(DecodeStoredName("\xc3\xa9", kFlagUtf8, 0x0000, other, true), "\u00e9");
   // Host 0 without bit 11: CP437.
   EXPECT_EQ(DecodeStoredName("\x82", 0, 0x0014, {}, true), "\u00e9");
   // Host 0 with the conversion off: bytes unchanged.
   EXPECT_EQ(DecodeStoredName("\x82", 0, 0x0014, {}, false), "\x82");
+  // A matching Unicode Path block beats host 0, with the conversion on or off.
+  const auto euro = UnicodePathBlock("\x82", "\u20ac.txt");
+  EXPECT_EQ(DecodeStoredName("\x82", 0, 0x0014, euro, true), "\u20ac.txt");
+  EXPECT_EQ(DecodeStoredName("\x82", 0, 0x0014, euro, false), "\u20ac.txt");
   // Made on Unix (or OS X): the name's bytes as they are, so a Latin-1
   // name and a backslash come back unchanged (they used to be read as
   // CP437 and as a folder separator).
@@ -75,6 +99,8 @@
   EXPECT_EQ(DecodeStoredName("caf\xe9", 0, 0x0314, {}, true), "caf\xe9");
   EXPECT_EQ(DecodeStoredName("a\\b.txt", 0, 0x0314, {}, true), "a\\b.txt");
   EXPECT_EQ(DecodeStoredName("a\\b.txt", kFlagUtf8, 0x1314, {}, true), "a\\b.txt");
+  // A matching Unicode Path block beats the Unix host as well.
+  EXPECT_EQ(DecodeStoredName("\x82", 0, 0x0314, euro, true), "\u20ac.txt");
   // DOS-family writers: "\\" is a separator in a name without any "/" ...
   EXPECT_EQ(DecodeStoredName("a\\b.txt", 0, 0, {}, true), "a/b.txt");
   EXPECT_EQ(DecodeStoredName("a\\b.txt", 0, 0x0A14, {}, true), "a/b.txt");
@@ -82,6 +108,9 @@
   // second byte of the first character of each component.
   const std::string sjis = "\x95\x5c/\x88\xea\x97\x97\x95\x5c.txt";
   EXPECT_EQ(DecodeStoredName(sjis, 0, 0, {}, false), sjis);
+  // With a Unicode Path block the same name is readable.
+  const std::string sjis_utf8 = "\u8868/\u4e00\u89a7\u8868.txt";
+  EXPECT_EQ(DecodeStoredName(sjis, 0, 0, UnicodePathBlock(sjis, sjis_utf8), false), sjis_utf8);
 }
 
 TEST(ZipNamesTest, UnicodePathExtraWinsOnlyWhenItsCrcMatches) {
@@ -91,6 +120,26 @@
   // A tool renamed the entry without updating the block: the block is stale.
   auto stale = UnicodePathBlock(header, "other.txt", 1);
   EXPECT_EQ(DecodeStoredName(header, 0, 0, stale, true), "caf?.txt");
+  // The host then decides, as it does without an extra field.
+  auto stale_oem = UnicodePathBlock("\x82", "other.txt", 1);
+  EXPECT_EQ(DecodeStoredName("\x82", 0, 0x0014, stale_oem, true), "\u00e9");
+  EXPECT_EQ(DecodeStoredName("\x82", 0, 0x0014, stale_oem, false), "\x82");
+  auto stale_unix = UnicodePathBlock("caf\xe9", "other.txt", 1);
+  EXPECT_EQ(DecodeStoredName("caf\xe9", 0, 0x0314, stale_unix, true), "caf\xe9");
+}
+
+TEST(ZipNamesTest, UnicodePathExtraIsFoundAmongOtherBlocks) {
+  const std::string header = "caf?.txt";
+  const std::string name = "caf\u00e9\u20ac.txt";
+  const auto path = UnicodePathBlock(header, name);
+  // A flags byte and a four-byte modification time.
+  const auto time = ExtraBlock(kExtraExtendedTimestamp, std::vector<std::byte>(5, std::byte{1}));
+  const auto empty = ExtraBlock(0x9999, {});
+  EXPECT_EQ(DecodeStoredName(header, 0, 0, ExtraField({time, path}), true), name);
+  EXPECT_EQ(DecodeStoredName(header, 0, 0, ExtraField({path, time}), true), name);
+  EXPECT_EQ(DecodeStoredName(header, 0, 0, ExtraField({empty, path}), true), name);
+  // Inside another block's payload the same bytes are not a block.
+  EXPECT_EQ(DecodeStoredName(header, 0, 0, ExtraBlock(0x9999, path), true), header);
 }
 
 TEST(ZipNamesTest, SplitNameKeepsTheSeparatorOnTheDirectory) {
